The tests for the safe rotations check only a few of the malformed inputs a host can supply. A tuple or real vocabulary, a negative fraction, NaN or a container as the depth, and a boolean or nested name are all untested. So are a bad entry that follows a good one and an error raised by an engine call. A regression there could hide a host's fault or offer a rotation that nobody can name. Please pin down what happens for these inputs, for the set of names too where it matters, and keep the existing checks.

These tests drive two functions through a scripted host: one returns a list of rotations, the other the set of their names. Everything those functions work with comes from outside, namely the vocabulary, the depth and the engine's answers. The tests already try some malformed input in most of these positions, but only one to four kinds per position. I want to extend that to the kinds a loose check would let through, without changing what is expected today.

The vocabulary loop tries None, an empty list, the string "rank" and the integer 3. A check written as "a container" and "not empty" would let a filled list or tuple through, and nothing would notice. The most telling additions are a list and a tuple that contain a mapping, because they look closest to valid input while still not being mappings. I also add an empty string, false and 2.5. For all of them the log must hold only "context.vocabulary".

That loop asks only for the rotations, although the set of names is computed for the same context. I clear the log and ask for the names inside the loop as well, again expecting an empty result and a single log line. The interface for the engine's limits says its operations are called when the vocabulary is a mapping, so an engine call from either function would contradict that.

The depth checks cover "3", 2.9, 0 and -5, then None and "deep". With 2.9 alone, truncation and rounding down give the same result, 2. The value -2.9 separates them: truncation gives -2 and rounding down gives -3. The host's integer conversion truncates, so I expect engine.random_weighted_window_limit(-2). I add the string "-5" too, because "3" says nothing about a sign in a string.

The fallback needs the same care. The string "2.9" is a number to a reader but not an integer literal, so the integer conversion rejects it and the depth becomes 1. If someone later routed the conversion through a real, the request would carry 2. Today no check would fail on that; with the new loop the comparison with engine.random_weighted_window_limit(1) would. The loop also covers an empty string, a list holding 3, an empty mapping, negative infinity and NaN. NaN deserves its own case because a Value stores it as a host object, not as an ordinary real.

For names, the present test already drops the integer 3 and None. I add true, 2.5, a list and a tuple each holding "rank", a mapping as the name, and the key "Name" in place of "name". All but the last are truthy values that are not strings, so a test for truth alone would keep them. Every entry in that answer is unusable, which also fixes what happens when filtering leaves nothing: an empty list and an empty set, with no error.

Filtering and ordering are checked separately today. The tuple of "b", "a" and "b" has no unusable entry, so it cannot show that dropping one leaves its neighbours in place. I give a second tuple with a nameless mapping and an empty name between the good entries, and the last "b" also carries a "window". The expected list is b, a, b with that window kept. An empty tuple then joins the empty list as an answer that simply has no rotations.

An unusable name and an entry that is not a mapping are different faults, and the tests should keep them apart. The first is skipped, while the second fails when its name is read. The existing check shows this for a string entry. I put 3 after a valid mapping and expect the AttributeError to name 'int', so an implementation that stopped at the first good entry or returned a partial list would fail. A tuple holding a list gives the same message with 'list'.

A host that returns one bare mapping instead of a list of them is an easy mistake to make. In the host's language, iterating a mapping yields its keys, so the first entry is the string "name" and the failure is the familiar one about 'str'. I keep that result rather than asking for special treatment, since accepting the bare mapping would change behaviour. For an answer that cannot be iterated, 2.5 joins 3. I leave out None, because whether it counts as an empty answer is something I would have to check first.

The engine's own failures also need a test. The interface promises that whatever its operations throw reaches the caller, yet a stray catch around the limits could turn a broken host into "no rotations". I script failures from the last engine call back to the first and leave each one in place. The earliest failure must then decide the error, and the last name in the log must be that call. For example, once the node limit fails, "RuntimeError: no node limit" has to come out even though the registry and the query would fail as well.

I considered one table of all bad inputs for the whole file, but the expected outcomes differ: an early stop, a fallback, an omission or an error. Placing each case beside the rule it belongs to keeps the reason readable. Loops serve only where every input has the same outcome, and there the input's repr goes into the failure message of the depth check so that a failing case can be identified.

For the set of names under failure I use EXPECT_THROW with the error class, since the message text is already compared through the rotations. The cases use only the scripted answers, value types and matchers that the tests already have, plus gtest's own macro, so no new include is needed. The expectations follow the existing checks and the host's conversion rules, so I expect them to hold without touching the functions under test.

@@ -70,14 +70,20 @@
 }
 
 TEST_F(SafeRotations, AskNothingForAVocabularyThatIsNoMapping) {
-  // A vocabulary that is present but None, a list, a string or an integer ends the work after it
-  // is read. Nothing else is asked, and the result is empty although the engine would offer a
-  // rotation.
-  for (const Value& vocabulary : {Value(), Value(List{}), Value("rank"), Value(3)}) {
+  // A vocabulary that is present but None, a string, a boolean, a number or a sequence ends the
+  // work after it is read, also when the sequence holds a mapping. Nothing else is asked, and both
+  // results are empty although the engine would offer a rotation.
+  const Mapping entries{{"rank", 1}};
+  for (const Value& vocabulary :
+       {Value(), Value(List{}), Value(List{entries}), Value(Tuple{entries}), Value(""),
+        Value("rank"), Value(false), Value(3), Value(2.5)}) {
     host_.log.clear();
     host_.context.on_vocabulary = always(std::optional(vocabulary));
     give(List{Mapping{{"name", "rank"}}});
     EXPECT_TRUE(rotations().empty());
+    EXPECT_THAT(host_.log.lines(), ElementsAre("context.vocabulary"));
+    host_.log.clear();
+    EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(host_.log.lines(), ElementsAre("context.vocabulary"));
   }
 }
@@ -88,6 +94,31 @@
   give(List{Mapping{{"name", "rank"}}});
   EXPECT_EQ(repr(rotations()), "[{'name': 'rank'}]");
   EXPECT_EQ(host_.log.lines().at(1), "engine.function_entries_for_kind({}, 'rotation')");
+}
+
+TEST_F(SafeRotations, PassOutWhatTheEngineThrows) {
+  const auto error = [&] {
+    host_.log.clear();
+    return error_of([&] { return rotations(); });
+  };
+  // The failures are scripted from the engine's last call to its first, and each stays in place.
+  // The earliest one therefore decides: its error comes out unchanged, and no later call is made.
+  host_.engine.on_signal_generation_safe_rotations = failing(RuntimeError("no rotations"));
+  EXPECT_EQ(error(), "RuntimeError: no rotations");
+  EXPECT_EQ(host_.log.names().back(), "engine.signal_generation_safe_rotations");
+  host_.engine.on_random_weighted_runtime_registry = failing(RuntimeError("no registry"));
+  EXPECT_EQ(error(), "RuntimeError: no registry");
+  EXPECT_EQ(host_.log.names().back(), "engine.random_weighted_runtime_registry");
+  host_.engine.on_random_weighted_node_limit = failing(RuntimeError("no node limit"));
+  EXPECT_EQ(error(), "RuntimeError: no node limit");
+  EXPECT_EQ(host_.log.names().back(), "engine.random_weighted_node_limit");
+  host_.engine.on_random_weighted_window_limit = failing(RuntimeError("no window limit"));
+  EXPECT_EQ(error(), "RuntimeError: no window limit");
+  EXPECT_EQ(host_.log.names().back(), "engine.random_weighted_window_limit");
+  host_.engine.on_function_entries_for_kind = failing(RuntimeError("no functions"));
+  EXPECT_EQ(error(), "RuntimeError: no functions");
+  EXPECT_EQ(host_.log.names().back(), "engine.function_entries_for_kind");
+  EXPECT_THROW(static_cast<void>(names()), RuntimeError);
 }
 
 TEST_F(SafeRotations, ConvertTheDepthOrTakeOne) {
@@ -100,6 +131,17 @@
   EXPECT_EQ(depth_for(2.9), "engine.random_weighted_window_limit(2)");
   EXPECT_EQ(depth_for(0), "engine.random_weighted_window_limit(0)");
   EXPECT_EQ(depth_for(-5), "engine.random_weighted_window_limit(-5)");
+  // A negative fraction is cut towards zero, and a string may carry a sign.
+  EXPECT_EQ(depth_for(-2.9), "engine.random_weighted_window_limit(-2)");
+  EXPECT_EQ(depth_for("-5"), "engine.random_weighted_window_limit(-5)");
+  // What no integer can be made of gives 1. That includes the string of a fraction, although the
+  // same fraction as a real is converted.
+  for (const Value& unusable :
+       {Value(""), Value("2.9"), Value(List{3}), Value(Mapping()),
+        Value(-std::numeric_limits<double>::infinity()),
+        Value(std::numeric_limits<double>::quiet_NaN())}) {
+    EXPECT_EQ(depth_for(unusable), "engine.random_weighted_window_limit(1)") << repr(unusable);
+  }
   // None, a string that is no number, and infinity all fall back to 1.
   EXPECT_EQ(depth_for(Value()), "engine.random_weighted_window_limit(1)");
   EXPECT_EQ(depth_for("deep"), "engine.random_weighted_window_limit(1)");
@@ -118,6 +160,13 @@
   EXPECT_EQ(repr(rotations()), "[{'name': 'rank', 'window': 5}, {'name': 'mean'}]");
   // names() gives a std::set, so the names come out sorted and without repeats.
   EXPECT_THAT(names(), ElementsAre("mean", "rank"));
+  // A true value that is no string is no name either, even when it holds one, and the key must be
+  // spelled exactly. When no entry is left, both results are empty.
+  give(List{Mapping{{"name", true}}, Mapping{{"name", 2.5}}, Mapping{{"name", List{"rank"}}},
+            Mapping{{"name", Tuple{"rank"}}}, Mapping{{"name", Mapping{{"name", "rank"}}}},
+            Mapping{{"Name", "rank"}}});
+  EXPECT_TRUE(rotations().empty());
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(SafeRotations, KeepTheirOrderAndRepetitions) {
@@ -126,6 +175,15 @@
   give(Tuple{Mapping{{"name", "b"}}, Mapping{{"name", "a"}}, Mapping{{"name", "b"}}});
   EXPECT_EQ(repr(rotations()), "[{'name': 'b'}, {'name': 'a'}, {'name': 'b'}]");
   EXPECT_THAT(names(), ElementsAre("a", "b"));
+  // Entries that are left out do not disturb the order or the repeats of those around them.
+  give(Tuple{Mapping{{"name", "b"}}, Mapping(), Mapping{{"name", "a"}}, Mapping{{"name", ""}},
+             Mapping{{"name", "b"}, {"window", 5}}});
+  EXPECT_EQ(repr(rotations()), "[{'name': 'b'}, {'name': 'a'}, {'name': 'b', 'window': 5}]");
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  // An empty tuple and an empty list both mean that there are no rotations.
+  give(Tuple());
+  EXPECT_TRUE(rotations().empty());
+  EXPECT_THAT(names(), IsEmpty());
   give(List{});
   EXPECT_THAT(names(), IsEmpty());
 }
@@ -151,6 +209,21 @@
             "AttributeError: 'str' object has no attribute 'get'");
   give(3);
   EXPECT_EQ(error_of([&] { return rotations(); }), "TypeError: 'int' object is not iterable");
+  give(2.5);
+  EXPECT_EQ(error_of([&] { return rotations(); }), "TypeError: 'float' object is not iterable");
+  EXPECT_THROW(static_cast<void>(names()), TypeError);
+  // A good entry before a bad one does not save the answer. The message names the bad one's type.
+  give(List{Mapping{{"name", "rank"}}, 3});
+  EXPECT_EQ(error_of([&] { return rotations(); }),
+            "AttributeError: 'int' object has no attribute 'get'");
+  EXPECT_THROW(static_cast<void>(names()), AttributeError);
+  give(Tuple{List{Mapping{{"name", "rank"}}}});
+  EXPECT_EQ(error_of([&] { return rotations(); }),
+            "AttributeError: 'list' object has no attribute 'get'");
+  // A single mapping that stands in no list is iterated by its keys, which are strings.
+  give(Mapping{{"name", "rank"}});
+  EXPECT_EQ(error_of([&] { return rotations(); }),
+            "AttributeError: 'str' object has no attribute 'get'");
 }
 
 }  // namespace
